Registry key and value names are meant to compare without regard to case, Greek included, but Greek small letters with a tonos or a dialytika never match their capitals, so "ήχος" misses "Ήχος". Names differing only in the case of such letters should match, as on Windows.

FoldUnit folds Greek with one rule: units from 0x3B1 to 0x3C9, apart from the final sigma 0x3C2, move down by 0x20. That covers the plain alphabet, but the letters with a single accent lie outside the range. The small letters 0x3AC to 0x3AF sit just before it, and 0x3CA to 0x3CE sit just after it, so all nine are returned unchanged. The declaration of Fold promises Greek, and the Linux registry backend looks up keys and values by name, so a program that spells such a name in another case probably gets "not found".

The two dialytika letters 0x3CA and 0x3CB have their capitals at 0x3AA and 0x3AB, which is the same 0x20 distance, so raising the upper bound to 0x3CB is enough for them. The tonos letters need their own distances, because their capitals are not laid out in parallel: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC, and 0x3F for 0x3CD and 0x3CE. I prefer these few range tests to a library call such as towupper, whose answer depends on the locale. They also keep the rule that one unit gives one unit. The comment above FoldUnit speaks of one fixed distance per block, which no longer holds for Greek, so it has to change too.

Take "ήχος" and "Ήχος". Today the first unit 0x3AE stays 0x3AE while the capital stays 0x389, so the names differ. With the new distance 0x3AE becomes 0x389 and they match. Likewise 0x3CB stays 0x3CB today and becomes 0x3AB. The letters 0x390 and 0x3B0 carry both marks and have no capital of one unit, so they must stay as they are, and the final sigma keeps its exception.

One consequence is visible: two sections whose paths differ only in the case of these letters now count as the same key and are merged, as repeated sections already are. A test should pin all nine pairs through Fold, check that 0x390, 0x3B0 and 0x3C2 are unchanged, and look up one key and one value by the other spelling.

@@ -16,8 +16,9 @@
 namespace platform::registry_store {
 namespace {
 
-// Moves a lower-case unit to its capital by the fixed distance between the two in its block. One
-// unit gives one unit, so folding never changes a length and prefixes keep their positions.
+// Moves a lower-case unit to its capital by the distance between the two, which is fixed within
+// each range tested below. One unit gives one unit, so folding never changes a length and prefixes
+// keep their positions.
 char16_t FoldUnit(char16_t u) {
     if (u >= u'a' && u <= u'z')
         return u - 0x20;
@@ -27,8 +28,19 @@
         return u - 0x20;
     // 0x3C2 is the final sigma: the position 0x20 below it is unassigned, so it stays as it is and
     // does not equal the ordinary sigma.
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2)
+    if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2)
         return u - 0x20;
+    // The Greek letters with a tonos lie at uneven distances from their capitals: 0x3AC becomes
+    // 0x386, and 0x3CC becomes 0x38C. 0x390 and 0x3B0, with a tonos and a dialytika, stay as they
+    // are, because they have no capital of one unit.
+    if (u == 0x3AC)
+        return u - 0x26;
+    if (u >= 0x3AD && u <= 0x3AF)
+        return u - 0x25;
+    if (u == 0x3CC)
+        return u - 0x40;
+    if (u == 0x3CD || u == 0x3CE)
+        return u - 0x3F;
     if (u >= 0x430 && u <= 0x44F)
         return u - 0x20;
     // These letters lie 0x50 above their capitals: 0x451 becomes 0x401.
